The CSV transition import spells out the same checks and message openings more than once. The header row and the data rows each have their own copy of the field-count check, and every refusal about the file as a whole rebuilds its opening words. Keep each of these in a single place, so that the wording and the rule cannot drift apart. Users must see exactly the same messages as today.

The import reads a line, cuts it with SplitFields and compares the number of fields with columns. It does this once for the header and again at the top of the data loop. The two refusals differ only in how they name the place: "the header row" in one, "row " and the number in the other. Besides that, four ImportStop texts each start by assembling "The ", k.word and " Transitions file". A change to the wording or to the count rule therefore has to be made consistently in several spots, and nothing would point out a spot that was missed.

I put the shared opening into one string, theFile, and the read, split and count check into a local lambda, readFields, which takes the name of the place. A lambda suits this better than a free function, because the check needs the reader, the column count and the opening text, all of which are already in scope within the try block. A free function would have to take them as parameters at both calls. I also considered sharing only the string, but that would leave the count comparison and most of its sentence duplicated.

The nearby prefix string looks like a candidate for the same treatment, but it says "TransitionType file contains", which is different wording. Merging the two would change a message that users see, so I leave prefix alone. The order of events also has to hold. inRows is still set before the data line is read, so a reading failure in the loop is still treated as one that happens in the rows. The header is still read only when the reader is not at its end, so an empty file still skips the header checks. The row limit is still tested after the header and before the loop.

Take a deterministic file, which has 7 columns. If its header has 6 fields, the present lines throw "The Deterministic Transitions file does not contain the expected number of fields in the header row. Import aborted." With readFields("the header row"), the same text is put together from theFile, the common sentence and the place. If the header is right but the line for row 5 has 8 fields, both forms give "The Deterministic Transitions file does not contain the expected number of fields in row 5. Import aborted." The only extra work in the data loop is a short place string built for each data row, which is negligible next to splitting the line.

Tests should pin down the full text of each refusal that is now assembled differently: a header with a wrong field count, a header with a wrong column name, a data row with a wrong field count, and a file above kMaxDataRows. Comparing whole strings matters here, because a lost or doubled blank where two pieces join is the most likely mistake. One case with an empty file would also confirm that readFields is not called for a header that does not exist. Callers of the import functions are unaffected, since the signatures and the thrown type stay as they are.

@@ -252,26 +252,33 @@
     std::string fieldText;
     try {
         auto in = textio::TextReader::FromFile(path);
+        // Opens every message about the file as a whole.
+        const std::string theFile = std::string("The ") + k.word + " Transitions file ";
+        // Cuts the next line into fields and requires one for each column; `place` names the line
+        // in the message.
+        auto readFields = [&](const std::string& place) {
+            auto fields = SplitFields(in.LineInput());
+            if (fields.size() != columns)
+                throw ImportStop{theFile + "does not contain the expected number of fields in " + place +
+                                 ". Import aborted."};
+            return fields;
+        };
         // For an empty file the header checks are skipped and no rows are read. The transaction
         // then commits and the import reports 0 transitions with an empty project name.
         if (!in.Eof()) {
-            const auto header = SplitFields(in.LineInput());
-            if (header.size() != columns)
-                throw ImportStop{std::string("The ") + k.word +
-                                 " Transitions file does not contain the expected number of fields in the header "
-                                 "row. Import aborted."};
+            const auto header = readFields("the header row");
             for (size_t i = 0; i < columns; ++i) {
                 if (header[i] != k.columns[i])
-                    throw ImportStop{std::string("The ") + k.word + " Transitions file requires a header column named '" +
-                                     k.columns[i] + "' in column " + std::to_string(i + 1) + ". Import aborted."};
+                    throw ImportStop{theFile + "requires a header column named '" + k.columns[i] + "' in column " +
+                                     std::to_string(i + 1) + ". Import aborted."};
             }
         }
         // The row number is counted in 16 bits: a longer file is refused
         // before anything is replaced.
         const long long dataLines = in.LinesLeft();
         if (dataLines > kMaxDataRows)
-            throw ImportStop{std::string("The ") + k.word + " Transitions file holds " + std::to_string(dataLines) +
-                             " transitions in rows 2 to " + std::to_string(dataLines + 1) + "; an import takes at most " +
+            throw ImportStop{theFile + "holds " + std::to_string(dataLines) + " transitions in rows 2 to " +
+                             std::to_string(dataLines + 1) + "; an import takes at most " +
                              std::to_string(kMaxDataRows) + ". Import aborted.\r\n\r\nFile '" + path + "'."};
         Lookups l;
         int32_t pvtID = 0;
@@ -287,11 +294,7 @@
         };
         while (!in.Eof()) {
             inRows = true;
-            const auto f = SplitFields(in.LineInput());
-            if (f.size() != columns)
-                throw ImportStop{std::string("The ") + k.word +
-                                 " Transitions file does not contain the expected number of fields in row " +
-                                 std::to_string(row) + ". Import aborted."};
+            const auto f = readFields("row " + std::to_string(row));
             // The first data row decides the project; the lookups are built once here and reused
             // for every later row.
             if (row == 2) {
